When a comma-separated list for `ParseLayerSelection` or `ParseNamePatterns` has a stray comma, as in `0:2,`, `hidden,,write` or `,寸法`, the error complains about an item with no text. In a long list the user cannot tell where the mistake is. Such lists must still be refused, but the error should give the position of the empty item, quote the whole list and say which comma is at fault. For name patterns it should also recall how a comma inside a name is written. A name list that is entirely empty keeps its present error, as do items that contain any text.

The three list parsers treat an item of length zero like any other item. The layer loop hands each piece from `SplitAtCommas` to `preset::MarkLayerItem` and, on refusal, returns `ItemProblem(item, kNotALayer)`. The exemption loop does the same with `preset::ExemptionOfName` and `kNotAnExemption`. `ParseNamePatterns` builds a `NamePattern` and reports `pattern.text()` when the pattern is empty. All three messages identify the faulty item by its own text, and an empty item has none.

The result is correct, because a list with a stray comma is refused, but the explanation is poor. For `0:2,` the second item is the empty string, which names no layer, so the user is told that nothing at all is not a layer. For `寸法,,注記` the name parser says `'' is no name: a name pattern needs a character other than white space`. That sentence is true, yet it does not say that two commas are adjacent, nor where. In a list of twenty entries, the user has to search for the mistake by eye.

One alternative is to skip empty items, so that a trailing comma does no harm. I decide against it. The header of these functions says that an empty item is wrong in a name list, and the selected layers are marked for deletion, so a gap may mean that an entry was lost while the command was typed. Silently running with the rest would hide that. Refusing is right, and only the explanation needs work.

An empty item can be identified by its position. Both splitters keep empty items, so an index into their result is the item's position in the list. I therefore keep the split result in a local vector and loop by index, and I put a comment on each splitter saying that empty items are kept, because the reported position now depends on it. The position is counted from 1, as a user would count it.

A new helper, `EmptyItemProblem`, builds the text from the list, the index and the number of items. It distinguishes three cases. Index 0 means the list begins with a comma, the last index means it ends with one, and anything between means that two commas stand side by side. These statements also hold for name lists with escapes, because an escaped comma puts a character into its item and so never leaves that item empty. For the list `,` the first item is reported, and the text says that the list begins with a comma, which is true.

With the new lines, `0:2,` gives `item 2 of '0:2,' is empty: the list ends with a comma`, and `hidden,,write` gives `item 2 of 'hidden,,write' is empty: two commas stand side by side`. Quoting the whole list has a further use. The render command passes the layer list and the exemption list in one call, and the quoted text shows which of the two is meant.

Name lists deserve one more hint. Somebody who wants a comma inside a name may well double it, as CSV files double their quotes, and gets an empty item for it. The escape that this parser understands is a backslash before the comma, so the name error ends with `; write \, for a comma inside a name`. Layer items and exemption names contain no commas, so the hint would only confuse there, and I append it in `ParseNamePatterns` alone.

Two neighbouring cases must not change. A name list that is empty as a whole splits into a single empty item, and no comma is to blame for it, so the new branch requires more than one item and the present message stays. An item of white space only, as in `寸法, `, is not empty as a string. It still reaches `isEmpty()` and is reported with its blank in quotes, and an existing test checks the error for exactly that list. The layer and exemption loops need no such condition, since by the contract in the header an empty list there means none and should not reach them.

The order of reporting also stays. Each loop still stops at the first faulty item, so in `x:1,,0:2` the error is about `x:1`, and the gap after it comes up only once that is mended. The check for an empty item comes before the call into `preset`, so these lists no longer depend on how `MarkLayerItem` or `ExemptionOfName` treats an empty string. Callers see the same `Result` types and the same refusals, and what differs is the text for an empty item among several.

Tests should pin down the exact text for a comma at the beginning, in the middle and at the end, with at least one case for each of the three kinds of list. For names, I would add a list such as `\,,寸法`, which must parse into two patterns because the first comma is escaped, and the wholly empty list, which must keep its present message. The existing expectations for `0:2,x:1` and `hidden,6` concern items with text, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "cli/layer_spec.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,6 +10,8 @@
 namespace kestrin::cli {
 namespace {
 
+// The pieces between the commas. Empty ones are kept, so that an item's index is its place in
+// the list as the user wrote it.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
     std::vector<std::string_view> items;
     while (true) {
@@ -31,9 +34,32 @@
     return text;
 }
 
+// Follows the problem of an empty item in a list of names, where the comma may have been meant
+// as part of a name.
+constexpr std::string_view kCommaInNameHint = "; write \\, for a comma inside a name";
+
+// What is wrong with the empty item at `index` among the `count` items of `list`. It has no text
+// of its own to quote, so its place (counted from 1), the whole list and the comma that left it
+// empty tell the user where to look.
+std::string EmptyItemProblem(std::string_view list, std::size_t index, std::size_t count) {
+    std::string text = "item " + std::to_string(index + 1) + " of '";
+    text.append(list).append("' is empty: ");
+    if (index == 0) {
+        text.append("the list begins with a comma");
+    } else if (index + 1 == count) {
+        text.append("the list ends with a comma");
+    } else {
+        text.append("two commas stand side by side");
+    }
+    return text;
+}
+
 // Marks the boxes of every item of the layer list; an error text, empty when every item is a layer.
 std::string MarkLayers(std::string_view spec, SelectionBoxes& boxes) {
-    for (std::string_view item : SplitAtCommas(spec)) {
+    const std::vector<std::string_view> items = SplitAtCommas(spec);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item.empty()) return EmptyItemProblem(spec, i, items.size());
         if (!preset::MarkLayerItem(item, boxes)) return ItemProblem(item, kNotALayer);
     }
     return {};
@@ -42,7 +68,10 @@
 // Checks the option box of every item of the exemption list; an error text, empty when every
 // item names an option.
 std::string MarkExemptions(std::string_view list, SelectionBoxes& boxes) {
-    for (std::string_view item : SplitAtCommas(list)) {
+    const std::vector<std::string_view> items = SplitAtCommas(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item.empty()) return EmptyItemProblem(list, i, items.size());
         const std::optional<ExcludeOption> option = preset::ExemptionOfName(item);
         if (!option) return ItemProblem(item, kNotAnExemption);
         boxes.option[*option] = true;
@@ -50,7 +79,8 @@
     return {};
 }
 
-// Splits at the commas that no backslash escapes and undoes the escapes.
+// Splits at the commas that no backslash escapes and undoes the escapes. Empty items are kept
+// here too; an empty list is one empty item.
 std::vector<std::string> SplitNameList(std::string_view list) {
     std::vector<std::string> items(1);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -70,8 +100,15 @@
 
 Result<std::vector<NamePattern>, std::string> ParseNamePatterns(std::string_view list) {
     std::vector<NamePattern> patterns;
-    for (std::string& item : SplitNameList(list)) {
-        NamePattern pattern(std::move(item));
+    std::vector<std::string> items = SplitNameList(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The only item of an empty list was left empty by no comma; it is reported below.
+        if (items[i].empty() && items.size() > 1) {
+            std::string problem = EmptyItemProblem(list, i, items.size());
+            problem.append(kCommaInNameHint);
+            return Failure(std::move(problem));
+        }
+        NamePattern pattern(std::move(items[i]));
         if (pattern.isEmpty()) {
             return Failure(ItemProblem(pattern.text(), "is no name: a name pattern needs a character other than white space"));
         }
